The folding step of the scripted player swipes across the first visible guide without considering what else is on screen. When the start of that swipe lies on the interface, the touch goes there instead of to the scene, and the retry starts in the same place. A clumsy swipe turned off its arrow can also point along another guide and fold that flap, so it is reported as a mistake although it succeeded. Proper swipes should start clear of the interface where a visible guide allows it, and clumsy swipes should match no visible guide, falling short if neither turn does.

When the finger is free and the pause is over, Tick takes `guides.front()`, lays a swipe of `c_SwipeShare` of the screen height across its arrow and drags along it. With some chance the swipe is deliberately spoiled: it is either shortened to `c_ShortSwipeShare` or turned by `c_OffAngle` to one side. Neither the proper swipe nor the spoiled one is compared with anything else on the screen.

The first weakness is the start of a proper swipe. `Sight` offers `IsCoveredByInterface` because a touch at a covered point lands on the interface instead of the scene. This code never asks it, so a swipe can begin on a button. The flap then probably does not fold, because the folding step should not receive that touch.

The retry does not help in that case. When the number of guides is unchanged, `retry` only skips the random mistake. The guide, the direction and the length are the same again, so the start is the same covered point. As long as the scene and the interface stay as they are, the player repeats this useless drag.

The second weakness is the turned swipe. `FoldingManager` folds a flap when a swipe is within `m_MaxInputAngle`, 40 degrees by default, of its fold direction, and several flaps can be waiting at once. Turning 75 degrees away from one arrow says nothing about the others. The class promises that the guide stays after a clumsy swipe, and this case breaks that promise.

Two guides at right angles show it. Say the first arrow points along (1, 0) and the second along (0, 1), and the draw picks the positive turn. The present lines swipe along about (0.26, 0.97), which is only 15 degrees from the second arrow, so the second flap probably folds. The report has already counted a mistake for a swipe that worked, and the player may then draw another mistake, because the count of guides has dropped.

I want the clumsy swipe checked against every visible guide before the finger moves. `StrayPath` tries the drawn turn first and then the opposite one, and accepts a path only if it is more than `c_MayFoldAngle`, 45 degrees, from every guide. In the example the positive turn is rejected and the negative one gives about (0.26, -0.97). That is 75 degrees from the first arrow and 165 from the second, so both guides should stay.

Sometimes neither side is free, for instance with arrows at 0, 90 and -90 degrees. In that case I fall back to the short swipe, which is already one of the two kinds of mistake. On a screen 1920 high it is 48 pixels, far below the 8 percent that the folding step asks for by default. Another turn angle would be possible, but `c_OffAngle` is a public constant that says how far a clumsy swipe goes, and I prefer to keep its meaning.

For proper swipes I add `ReachableGuide`. It first looks at each guide with the swipe centred on its arrow, in the order of the list, and then tries the same guides with the swipe slid half its length forward and half its length back. After sliding, the swipe still starts or ends at the arrow unless the screen edge moves it. Trying other guides before sliding keeps the gesture natural, and the order of folding does not matter to the player.

Take one arrow at (540, 300) pointing up on a 1080 by 1920 screen. The swipe is 422.4 pixels long, so today it runs from (540, 88.8) to (540, 511.2). If a button covers the bottom 200 pixels, the press lands on that button each time. With the new search the centred path is rejected and the forward slide is taken, from (540, 300) to (540, 722.4), which starts clear of the button and keeps its full length and direction.

Sliding toward an edge brings its own risk, because `OnScreen` clamps each coordinate separately and can shorten or bend the path. `IsSureSwipe` therefore measures the path after clamping. It must keep at least a tenth of the screen height and stay within 30 degrees of the arrow, both on the safe side of the folding step's default limits. The stray check also uses the clamped path, since that is what the finger really draws.

If no candidate passes, `ReachableGuide` returns the first guide unchanged, so the player makes the same swipe as today. Waiting instead would be worse: the interface might never move away, whereas an attempt can still succeed. A centred swipe on the first guide also remains the first choice whenever it is sure, so ordinary plates are played as before.

The random stream deserves care, because runs are replayed from a seed. The draws stay where they are: one for the kind of mistake and, only for a turned swipe, one for the side. Rejecting a side or falling back to the short swipe takes no further value. A replay can still differ once a swipe takes another path, because a different number of flaps may then be left for the next decision.

I keep all of this in the unnamed namespace and need no new member. Counting failed retries and moving on after a few would also break the repetition, but it needs state in the class and wastes swipes before it reacts. Checking the path beforehand uses only what is on the screen at that moment. The two angles are constants on either side of the default 40 degrees, since `m_MaxInputAngle` is private and authored; a scene that authors a much wider limit would need them adjusted.

Tests should pin down the right-angle case with skill 0: after a turned swipe both guides are still there and one mistake is reported. Another should use arrows on both sides and expect the short swipe. A third should cover the centred start with an interface element and expect the press at a clear point, and a fourth should cover every candidate and expect the centred swipe on the first guide.

@@ -5,6 +5,8 @@
  * count since the last swipe means that swipe failed. It starts a swipe only while the finger is
  * free and the pause after the last one is over. The folds add up in m_Folds and reach the report
  * in End.
+ * Any visible guide may be the one swiped next: the player prefers a swipe that starts clear of the
+ * interface, and a clumsy swipe is laid so that no visible guide takes it for its own.
  */
 #include "app/autoplay/FoldingPlayer.h"
 
@@ -16,6 +18,7 @@
 #include "game/garnish/FoldingDotLine.h"
 #include "game/garnish/FoldingManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -28,6 +31,15 @@
 namespace {
 // How far along the arrow the player looks to tell its direction on screen, in scene units.
 constexpr float c_ArrowLook = 0.5f;
+// The folding step takes a swipe up to 40 degrees off a fold direction unless a scene authors another
+// limit. A proper swipe stays well within that, a clumsy one well outside it, for every guide.
+constexpr float c_SureAngle = 30.0f;
+constexpr float c_MayFoldAngle = 45.0f;
+// The least a proper swipe may keep of its length at the screen's edge, as a share of the height.
+constexpr float c_SureSwipeShare = 0.1f;
+// Where a swipe may lie along its arrow, in swipe lengths: across the arrow, starting at it, ending
+// at it.
+constexpr float c_Slides[] = {0.0f, 0.5f, -0.5f};
 
 struct Guide {
     glm::vec2 middle{0.0f};    // the arrow on screen
@@ -71,6 +83,66 @@
     const glm::vec2 screen = engine::Screen::GetSize();
     return glm::clamp(_Point, glm::vec2(1.0f), screen - glm::vec2(1.0f));
 }
+
+// A swipe as the finger draws it, both ends on the screen.
+struct SwipePath {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+};
+
+// Across the middle, as a finger would push the flap over the line.
+SwipePath PathAcross(glm::vec2 _Middle, glm::vec2 _Direction, float _Length) {
+    const glm::vec2 from = OnScreen(_Middle - _Direction * (_Length * 0.5f));
+    // Measured from the clamped start, so a start pushed in from the edge shifts the swipe instead
+    // of shortening it.
+    return {from, OnScreen(from + _Direction * _Length)};
+}
+
+// Degrees between the way the finger really goes and a unit direction; the edge can bend a path.
+float AngleOff(const SwipePath& _Path, glm::vec2 _Direction) {
+    const glm::vec2 way = _Path.to - _Path.from;
+    const float length = glm::length(way);
+    if (length < 1.0f) {
+        return 180.0f; // a touch that goes nowhere follows no arrow
+    }
+    return glm::degrees(std::acos(glm::clamp(glm::dot(way, _Direction) / length, -1.0f, 1.0f)));
+}
+
+// Long and straight enough to fold the flap, and begun on the scene rather than on the interface.
+bool IsSureSwipe(const SwipePath& _Path, glm::vec2 _Direction) {
+    return glm::distance(_Path.from, _Path.to) >= engine::Screen::GetSize().y * c_SureSwipeShare &&
+           AngleOff(_Path, _Direction) <= c_SureAngle && !Sight::IsCoveredByInterface(_Path.from);
+}
+
+// The guide to swipe next, its middle slid along the arrow where that is needed for a sure swipe.
+// Every guide is tried unslid first; when none will do, the first one is taken as it is.
+Guide ReachableGuide(const std::vector<Guide>& _Guides, float _Length) {
+    for (const float slide : c_Slides) {
+        for (const Guide& guide : _Guides) {
+            const glm::vec2 middle = guide.middle + guide.direction * (_Length * slide);
+            if (IsSureSwipe(PathAcross(middle, guide.direction, _Length), guide.direction)) {
+                return {middle, guide.direction};
+            }
+        }
+    }
+    return _Guides.front();
+}
+
+// A swipe turned off its arrow by _Turn degrees, or by as much to the other side when the first would
+// follow another guide and fold that flap. Empty when both sides would.
+std::optional<SwipePath> StrayPath(const std::vector<Guide>& _Guides, const Guide& _Guide, float _Turn,
+                                   float _Length) {
+    for (const float turn : {_Turn, -_Turn}) {
+        const SwipePath path = PathAcross(_Guide.middle, Turned(_Guide.direction, turn), _Length);
+        const bool mayFold = std::any_of(_Guides.begin(), _Guides.end(), [&path](const Guide& _Other) {
+            return AngleOff(path, _Other.direction) <= c_MayFoldAngle;
+        });
+        if (!mayFold) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void FoldingPlayer::Begin(PlayContext& _Context) {
@@ -112,10 +184,10 @@
     if (_Context.GetFinger().IsBusy() || _Context.Now() < m_NextSwipeTime) {
         return;
     }
-    const Guide& guide = guides.front();
-    const glm::vec2 screen = engine::Screen::GetSize();
-    glm::vec2 direction = guide.direction;
-    float length = screen.y * c_SwipeShare;
+    const float height = engine::Screen::GetSize().y;
+    const float length = height * c_SwipeShare;
+    const Guide guide = ReachableGuide(guides, length);
+    SwipePath path = PathAcross(guide.middle, guide.direction, length);
     // After a swipe that folded nothing the player looks again and gets it right.
     const bool retry = lines == m_LinesAtSwipe;
     m_LinesAtSwipe = lines;
@@ -123,18 +195,16 @@
     // the random stream.
     if (!retry && !_Context.DecideRightly()) {
         ++_Context.Report().mistakes;
+        const SwipePath tooShort = PathAcross(guide.middle, guide.direction, height * c_ShortSwipeShare);
         if (_Context.GetRandom().Range(0, 2) == 0) {
-            length = screen.y * c_ShortSwipeShare;
+            path = tooShort;
         } else {
-            direction = Turned(direction, _Context.GetRandom().Range(0, 2) == 0 ? c_OffAngle : -c_OffAngle);
-        }
-    }
-    // Across the arrow, as a finger would push the flap over the line.
-    const glm::vec2 from = OnScreen(guide.middle - direction * (length * 0.5f));
-    // Measured from the clamped start, so a start pushed in from the edge shifts the swipe instead
-    // of shortening it.
-    const glm::vec2 to = OnScreen(from + direction * length);
-    _Context.Drag(from, to, c_SwipeFrames);
+            const float turn = _Context.GetRandom().Range(0, 2) == 0 ? c_OffAngle : -c_OffAngle;
+            // With guides on both sides only a short swipe is sure to fold nothing.
+            path = StrayPath(guides, guide, turn, length).value_or(tooShort);
+        }
+    }
+    _Context.Drag(path.from, path.to, c_SwipeFrames);
     // The drag's own time at 60 frames a second comes first, then the pause: 10 / 60 + 0.1 is
     // about 0.27 s when not paced.
     m_NextSwipeTime = _Context.Now() + c_SwipeFrames / 60.0 + _Context.ThinkTime();
